Reading a transport command depends on three lists that are kept in step by hand: the type names, the numbered cases that pick a reader, and the order of the `TransportCommand` variant. Nothing ties them together, and a type name without its own case is quietly read as `loadProjectAndSeek`. Please keep each command's name and its way of being read in one place, and make the build fail when the number of commands differs from the number of variant alternatives. Accepted JSON, resulting commands and error texts must stay as they are today.

The reader works with positions. `kCommandTypes` lists nine names, `read_tag` gives back the index of the name that matched, and the `switch` in `read_transport_command` turns that index into a reader call. The same number appears again as a template argument, because `command<I>` builds the variant with `std::in_place_index<I>`. One command is therefore spread over a name at some position, a case label, a template argument and a place in the variant, and all four have to agree.

Only comments hold them together today. The comment above `kCommandTypes` says that the order is binding, and the one above `command` says that the number has to match the variant's order. The compiler helps in some cases, since a field table's record does not convert into an unrelated alternative, but it cannot help with the commands that have no members. If the calls `command<2>()` and `command<3>()` were exchanged, everything would still compile, and "pause" would build a `Stop`.

The `default` label is the worst part. It serves index 8, "loadProjectAndSeek", but it also serves any index above that. Suppose someone adds a tenth name, "record", and forgets the case. The tag is accepted with index 9, and the payload goes to `read_load_project`. A plain `{"type": "record"}` then fails with an error about a member that the new command never had. An object that happens to hold the members of the load command would become a `LoadProjectAndSeek`.

What I want is one row per command, holding its type name and the function that reads it. I call the row `CommandRow`, and its `read` pointer has one signature for every command: the payload, the context and the caller's `ProjectMemberReader`. With a uniform signature the rows fit in a plain `std::array`, and the index from `read_tag` selects a row directly. The name and the reader then cannot drift apart, because they stand in the same initializer.

The variant's order should stop mattering for construction, so `command` takes the alternative's type and uses `std::in_place_type<C>`. That form is only valid when the type occurs exactly once in the variant, so a reader for a command that `TransportCommand` lacks does not compile. `read_set_project` and `read_load_project` now name `tc::SetProject` and `tc::LoadProjectAndSeek` in their returns, where they used to give 7 and 8.

The toolkit already has `json::tagged`, which describes a variant as a table of tables and checks the alternatives against the variant's order. I considered it seriously, but its reader passes only a payload and a context to each alternative. The two project commands need the `ProjectMemberReader` that the caller passes at run time, and that is a `std::function`, while a field table's custom reader is a plain function pointer. `tagged` also takes the names as a separate list, so a name and its table could still be out of step.

Merely adding a case for 8 and an error in `default` would be a smaller change. It would stop the wrong fallback, but it would leave the names, the case labels and the template arguments as separate lists, and a forgotten case would only show at run time. I prefer a form in which the mistake cannot be written down at all.

Two small templates fill most rows. `read_unit<C>` ignores its arguments and returns the alternative without members, so a command such as "pause" still ignores whatever else its object holds. `read_fields<Table>` takes a field table by reference as a template argument, calls `json::read_record` as `read_alternative` does now, and passes on its error in the same way. It gets the type to build from the table's own `Record`, so the table and the alternative can no longer disagree.

The list that `read_tag` matches against is now computed from the rows at compile time, and `kCommandTag` keeps using it under the same name. This also makes the lookup safe: the names and the rows have the same length, and a tag's index refers to one of those names, so `kCommands[tag->variant]` always lands on a row. I rely here on `read_tag` refusing an index number outside the list, which its contract implies but which is worth a check.

The order of the rows is not free, even though the variant's order no longer matters here. In document mode a tag may be the variant's index number instead of its name, and the text for an unknown type lists the names in order. I therefore keep the nine rows in exactly the present order, and the comment on the table says why new rows go at the end.

Take `{"type": "setLoopRange", "enabled": true, "start": 4.0, "end": 8.0}`. Today the tag gives index 6, case 6 calls `read_alternative<6>` with `set_loop_range_fields`, and the result is a `SetLoopRange` with those three values at variant index 6. With the rows, index 6 selects the "setLoopRange" row, `read_fields` reads the same table, and `command<tc::SetLoopRange>` builds the same value. If "end" is absent, both versions return the error from `read_record` unchanged.

The hypothetical "record" command now goes differently. A row for it has a place for the reader right beside the name, and a tenth row without a tenth alternative in the variant does not compile. If the variant gains an alternative and the table gains no row, the `static_assert` on `kCommands.size()` and `std::variant_size_v<TransportCommand>` stops the build. That assertion compares counts only: listing one command twice while leaving another out would still pass it, and a misspelt name remains a matter for tests.

Callers notice nothing, because the public functions keep their signatures and results. A test should pin down that each of the nine names yields its own alternative, above all "pause" and "stop", which differ in nothing but their type. It should also read a few tags given as index numbers in document mode, and compare the complete text for an unknown type, because those two depend on the row order. A custom project reader passed by the caller should be seen to run for both project commands.

@@ -1,7 +1,7 @@
 /*
  * Reads a transport command from JSON into the TransportCommand variant. The type tag is matched
- * against a fixed list of names, and its position there selects both the member reader and the
- * variant alternative to build. Commands with plain members go through field tables, while those
+ * against the names in one table of commands, and the row it selects holds the reader that builds
+ * the alternative. Commands with plain members go through field tables, while those
  * that carry a project use a reader the caller can replace. Errors come back as JsonError values.
  */
 #include "korvanel/playback/transport_command.hpp"
@@ -9,8 +9,11 @@
 #include "daw/core/json_fields.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace korvanel::playback {
 
@@ -19,11 +22,13 @@
 namespace json = daw::core::json;
 namespace tc = transport_command;
 
-// The order is binding: a name's position is the case number in read_transport_command and the
-// index of the alternative in TransportCommand. For example, "seek" is at 4, so case 4 builds
-// alternative 4. A new or moved name needs the switch and the variant changed with it.
-constexpr std::array<std::string_view, 9> kCommandTypes = {
-    "play", "playFromPosition", "pause", "stop", "seek", "setBpm", "setLoopRange", "setProject", "loadProjectAndSeek"};
+// One command: the name its type tag carries and the reader that builds its alternative. Every
+// reader is handed the caller's project reader; commands without a project leave it unused.
+struct CommandRow {
+    std::string_view type;
+    json::ReadResult<TransportCommand> (*read)(const json::RecordSource& payload, const json::ReadContext& context,
+                                               const ProjectMemberReader& read_project);
+};
 
 // The project reader does its own checking, so its error is wrapped as finished and the read
 // context goes unused.
@@ -43,11 +48,12 @@
 constexpr auto set_loop_range_fields = json::fields<tc::SetLoopRange>(
     "struct variant TransportCommand::SetLoopRange", json::required("enabled", &tc::SetLoopRange::enabled),
     json::required("start", &tc::SetLoopRange::start), json::required("end", &tc::SetLoopRange::end));
-// Builds the alternative by index rather than by type, so the number has to match the variant's
-// order.
-template <std::size_t I, typename... Members>
+
+// Builds the alternative by type rather than by index, so the variant's order does not matter
+// here.
+template <typename C, typename... Members>
 json::ReadResult<TransportCommand> command(Members&&... members) {
-    return json::ReadResult<TransportCommand>(std::in_place, std::in_place_index<I>,
+    return json::ReadResult<TransportCommand>(std::in_place, std::in_place_type<C>,
                                               std::forward<Members>(members)...);
 }
 
@@ -58,7 +64,7 @@
     json::RecordReader reader(payload, context, "struct variant TransportCommand::SetProject");
     project::Project project = reader.required("project", read_project);
     if (auto done = reader.finish(); !done) return std::unexpected(std::move(done.error()));
-    return command<7>(tc::SetProject{std::move(project)});
+    return command<tc::SetProject>(tc::SetProject{std::move(project)});
 }
 
 json::ReadResult<TransportCommand> read_load_project(const json::RecordSource& payload, const json::ReadContext& context,
@@ -68,18 +74,47 @@
     // Members are read one after the other and checked together by the single finish() below.
     const double position = reader.required<double>("positionBeats");
     if (auto done = reader.finish(); !done) return std::unexpected(std::move(done.error()));
-    return command<8>(tc::LoadProjectAndSeek{std::move(project), position});
+    return command<tc::LoadProjectAndSeek>(tc::LoadProjectAndSeek{std::move(project), position});
 }
 
-// For alternatives whose members a field table describes in full; the index and the table must
-// belong to the same alternative.
-template <std::size_t I, typename Table>
-json::ReadResult<TransportCommand> read_alternative(const Table& table, const json::RecordSource& payload,
-                                                    const json::ReadContext& context) {
-    auto record = json::read_record(table, payload, context);
+// Commands without members ignore whatever else the object holds.
+template <typename C>
+json::ReadResult<TransportCommand> read_unit(const json::RecordSource&, const json::ReadContext&,
+                                             const ProjectMemberReader&) {
+    return command<C>();
+}
+
+// For commands whose members a field table describes in full; the table's record is the
+// alternative that is built.
+template <const auto& Table>
+json::ReadResult<TransportCommand> read_fields(const json::RecordSource& payload, const json::ReadContext& context,
+                                               const ProjectMemberReader&) {
+    auto record = json::read_record(Table, payload, context);
     if (!record) return std::unexpected(std::move(record.error()));
-    return command<I>(std::move(*record));
+    return command<typename std::remove_cvref_t<decltype(Table)>::Record>(std::move(*record));
 }
+
+// Every command, one row each. A row's position is the index number a document may give as the
+// tag, and the error for an unknown type lists the names in this order, so new rows go at the end.
+constexpr auto kCommands = std::to_array<CommandRow>({
+    {"play", &read_unit<tc::Play>},
+    {"playFromPosition", &read_fields<play_from_position_fields>},
+    {"pause", &read_unit<tc::Pause>},
+    {"stop", &read_unit<tc::Stop>},
+    {"seek", &read_fields<seek_fields>},
+    {"setBpm", &read_fields<set_bpm_fields>},
+    {"setLoopRange", &read_fields<set_loop_range_fields>},
+    {"setProject", &read_set_project},
+    {"loadProjectAndSeek", &read_load_project},
+});
+static_assert(kCommands.size() == std::variant_size_v<TransportCommand>, "one row per alternative");
+
+// The names alone, in row order, as the tag reader wants them.
+constexpr auto kCommandTypes = [] {
+    std::array<std::string_view, kCommands.size()> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = kCommands[i].type;
+    return types;
+}();
 
 constexpr json::TagSpec kCommandTag{"type", kCommandTypes, "internally tagged enum TransportCommand"};
 
@@ -94,20 +129,8 @@
                                                           const ProjectMemberReader& read_project) {
     const auto tag = json::read_tag(value, context, kCommandTag);
     if (!tag) return std::unexpected(tag.error());
-    // Variants without members ignore whatever else the object holds.
-    switch (tag->variant) {
-    case 0: return command<0>();
-    case 1: return read_alternative<1>(play_from_position_fields, tag->payload, context);
-    case 2: return command<2>();
-    case 3: return command<3>();
-    case 4: return read_alternative<4>(seek_fields, tag->payload, context);
-    case 5: return read_alternative<5>(set_bpm_fields, tag->payload, context);
-    case 6: return read_alternative<6>(set_loop_range_fields, tag->payload, context);
-    case 7: return read_set_project(tag->payload, context, read_project);
-    // Nine names give variants 0 to 8, so only 8, "loadProjectAndSeek", arrives here. A tenth name
-    // without its own case would be read as this one.
-    default: return read_load_project(tag->payload, context, read_project);
-    }
+    // The tag was matched against the names of kCommands, so its index is a row of that table.
+    return kCommands[tag->variant].read(tag->payload, context, read_project);
 }
 
 // Reads a command from one named member of a call's arguments. Arguments that are not an object
